The destination path tests leave much of what `dest_paths.h` promises unchecked. Backslash appending meets only one full buffer. No case comes near `path_limit`, where an overlong path must stop without probing or making anything. The files that stop folder creation stand only at the first level. The failure box is checked only with a hand-written prefix.

Please cover exact-fit buffers, paths at and just past the limit, files deeper in a path or under a double-byte name, nested folder states, more folder parts, and the failure box fed from a real stop. Keep every existing check.

The header makes fairly exact promises about destination paths, and the tests confirm the ordinary half of them. What is thin is the edges: a buffer with exactly enough room, a path of exactly the longest length, and a stop that happens somewhere other than at the first name. Those are the places where an off-by-one or a byte-wise scan would go wrong, so I want the cases there.

I start with `add_trailing_backslash`. The first table gives every text sixteen zeroed bytes, so room is never in question there. The only tight case is `full`, four bytes holding "abc" and its NUL, which must return 1 and leave the text alone. A version that refused one byte too early would still pass both, because nothing tests a buffer with exactly one spare byte.

So I turn that single case into a small table with the buffer size as a column. "abc" in 4 bytes still returns 1 and stays "abc", and "abc" in 5 bytes must return 0 and become "abc\". An already closed "ab\" in 4 bytes returns 0, because the header defines 0 as the text ending in a backslash afterwards, and there is nothing to append. The empty text gets the same treatment with 1 and 2 bytes.

The tight table also needs a double-byte row. "a表" is the bytes 61 95 5C, so with its NUL it fills 4 bytes and its last byte looks like a backslash. A byte-wise check would return 0, while the promised answer is 1 with the text unchanged. I also place four '#' bytes behind the span handed over and compare them afterwards, so a write past the stated size fails even though the real allocation is larger.

For `folder_state`, the named rows around the missing case are single names directly in the scratch folder. I add a folder, a file and a missing name below "there", plus a folder named 表. The expected probe is always the whole text without its closing backslash, such as "there\inner". That also confirms that a nested name costs one probe and not one for each level, which is what separates this function from the folder walk.

The walk itself is `create_folder_path`. Its success table has paths that are wholly new and one that wholly exists, but the common extraction case lies between them: the upper folders are there and the lower ones are not. After the repeated "a\b\" row, "a\b\c\d\" gives exactly that. It must probe "a", "a\b", "a\b\c" and "a\b\c\d" in that order and return the empty string, and the disk check confirms the deepest folder.

The failure test has one file, "a", as the very first name of the path. With "a\b\" the result is "a" after one probe, and that would hold even if the function always returned the first component on meeting a file. I add "d\f\x\y\" with `d` a folder and `f` a file inside it. The result must be "d\f" with the probes "d" and "d\f", so neither "d" nor the full path would pass.

Two more stops belong there. "a\" has the file as the deepest name, so the walk cannot succeed merely because something of that name exists. "表\x\" has the file under a name whose second byte is 5C, and the returned prefix must be both bytes of 表. I also read `d/f` back, since a file standing in the way should keep its content.

The largest gap is the length limit. The header says that a path longer than `path_limit` stops at once with its first `path_limit` bytes, and `path_limit` is 259. Linux file systems usually cap a single name at 255 bytes, so I build the path from three names of 99, 99 and 58 bytes, each closed by a backslash. That makes 259 bytes in total, which is not longer than the limit and must therefore be created in full.

One more 'r' makes 260 bytes, and the result must be the first 259, which happens to be the path without its closing backslash. On its own that row could be mistaken for an ordinary stop at the deepest prefix. I therefore also use the 259-byte path followed by "s\", which is 261 bytes, where the first 259 bytes end in a backslash. No ordinary prefix is returned in that form, so this row identifies the length rule clearly.

Order matters in that test. The overlong paths run first, with an empty expected probe list, and the first folder must still be absent afterwards. Only then does the path that fits run and make its three folders. In the opposite order the absence check would be impossible, and a walk that created folders before noticing the length could go unseen on disk.

These cases all repeat the same three steps: clear `probes`, call the function, then compare the result and the probe list. Forgetting the clear would mix two walks, so I put the steps into one fixture member and let the existing table and the stop cases use it too. It keeps `EXPECT_STREQ` and the whole-list comparison, and prints the path on failure. Merging the success and failure tables was the alternative, but their disk setup differs, and a file named "a" would conflict with the folder "a".

For `folder_part` I add a row with 表 alone, which is 0, and "表\f.txt", which is 3 because the character takes two bytes. "a\b\c" gives 4, which distinguishes the last backslash from the first in a relative path, and "\f.txt" and "\" both give 1. The header describes all of these directly as the length up to and including the last backslash.

Finally, the stop test passes `folder_failure_stop` a literal, so nothing connects it to the prefix that the walk returns. That returned text lives only until the next call, so it is worth showing it in the box straight from `create_folder_path`. With a file named 表 in the way of "表\x\", the box must read `folder_failure_text` followed by 表, and the archive file must end up closed. Both tests need an open archive, so the opening moves into the fixture. Its status assertion is fatal only inside that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <string>
 #include <vector>
+#include "archive/format.h"
 #include "archive/input_stream.h"
 #include "extract/dest_paths.h"
 #include "startup/host.h"
@@ -61,6 +62,22 @@
         struct stat st;
         return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // Runs create_folder_path once and compares its result and the whole list of its probes.
+    void expect_walk(const std::string &path, const std::string &result, const texts &probed)
+    {
+        probes.clear();
+        EXPECT_STREQ(create_folder_path(path.c_str()), result.c_str()) << path;
+        EXPECT_EQ(probes, probed) << path;
+    }
+    // Leaves a small file open as the archive, with no status pending.
+    void open_archive()
+    {
+        dir.write("own.exe", bytes(10, 0));
+        assign_file(&stream.archive_file, "own.exe");
+        file_access.open_mode = 0;
+        open_existing(&stream.archive_file, 1);
+        ASSERT_EQ(take_status(), 0u);
+    }
 };
 
 TEST_F(dest_paths_test, add_trailing_backslash_looks_at_the_last_character)
@@ -82,11 +99,30 @@
         EXPECT_STREQ(text, c.result) << c.text;
     }
     EXPECT_EQ(std::string("表"), "\x95\x5C");
-    // Four bytes hold "abc" and its terminator with no room left, so the call reports 1 and leaves
-    // the text as it was.
-    char full[4] = "abc";
-    EXPECT_EQ(add_trailing_backslash(full), 1);
-    EXPECT_STREQ(full, "abc");
+    // Buffers with no byte to spare or exactly one; size counts the terminator. Without room the
+    // call reports 1 and leaves the text as it was.
+    struct {
+        const char *text;
+        size_t size;
+        int answer;
+        const char *result;
+    } tight[] = {
+        {"abc", 4, 1, "abc"},
+        {"abc", 5, 0, "abc\\"},
+        {"ab\\", 4, 0, "ab\\"}, // full, but nothing has to be added
+        {"a表", 4, 1, "a表"},   // full, and the last byte 5C is no backslash
+        {"", 1, 1, ""},
+        {"", 2, 0, "\\"},
+    };
+    for (auto &c : tight) {
+        // Four more bytes behind the buffer show a write past its end.
+        std::string text(c.size + 4, '#');
+        strcpy(text.data(), c.text);
+        EXPECT_EQ(add_trailing_backslash(std::span<char>(text.data(), c.size)), c.answer)
+            << c.text << " in " << c.size;
+        EXPECT_STREQ(text.c_str(), c.result) << c.text << " in " << c.size;
+        EXPECT_EQ(text.substr(c.size), "####") << c.text << " in " << c.size;
+    }
 }
 
 TEST_F(dest_paths_test, folder_state_of_roots_files_and_missing_names)
@@ -94,6 +130,10 @@
     // "there" is a folder and "file" a plain file, so each folder state has a real name behind it.
     mkdir("there", 0777);
     dir.write("file", {1});
+    // The same one level down, and a folder whose name ends in the byte 5C.
+    mkdir("there/inner", 0777);
+    dir.write("there/file", {1});
+    mkdir(utf8(u8"表").c_str(), 0777);
     struct {
         const char *text;
         folder_kind state;
@@ -105,6 +145,10 @@
         {"there\\", folder_kind::state_folder, {"there"}},
         {"file\\", folder_kind::state_not_folder, {"file"}},
         {"absent\\", folder_kind::state_missing, {"absent"}},
+        {"there\\inner\\", folder_kind::state_folder, {"there\\inner"}},
+        {"there\\file\\", folder_kind::state_not_folder, {"there\\file"}},
+        {"there\\absent\\", folder_kind::state_missing, {"there\\absent"}},
+        {"表\\", folder_kind::state_folder, {"表"}},
         {"\\", folder_kind::state_missing, {""}},
     };
     // A letter drive root is answered without any probe, "1:" is probed because it is not a
@@ -127,34 +171,58 @@
         {"C:\\表\\x\\", {"C:\\表", "C:\\表\\x"}},
         {"a\\b\\", {"a", "a\\b"}},
         {"a\\b\\", {"a", "a\\b"}}, // again: everything exists, nothing is made
+        {"a\\b\\c\\d\\", {"a", "a\\b", "a\\b\\c", "a\\b\\c\\d"}}, // the upper half exists
         {"", {}},
         {"\\", {}},
     };
     for (auto &c : cases) {
-        probes.clear();
         // An empty result means every folder exists or was made; the second "a\\b\\" shows
         // existing prefixes are still probed once each.
-        EXPECT_STREQ(create_folder_path(c.path), "") << c.path;
-        EXPECT_EQ(probes, c.probed) << c.path;
+        expect_walk(c.path, "", c.probed);
     }
     EXPECT_TRUE(is_folder("C:/dest/a/b"));
     EXPECT_TRUE(is_folder(utf8(u8"C:/表/x"))); // on disk the name is UTF-8
     EXPECT_FALSE(is_folder("C:/\x95")); // the lead byte alone never became a folder
     EXPECT_TRUE(is_folder("a/b"));
+    EXPECT_TRUE(is_folder("a/b/c/d"));
 }
 
 TEST_F(dest_paths_test, create_folder_path_stops_at_a_file_or_a_folder_it_cannot_make)
 {
     dir.write("a", {1});
-    // The result names the prefix that failed; the file "a" ends the walk after its single probe.
-    EXPECT_STREQ(create_folder_path("a\\b\\"), "a");
-    EXPECT_EQ(probes, texts{"a"});
+    mkdir("d", 0777);
+    dir.write("d/f", {1});
+    dir.write(utf8(u8"表"), {1});
+    // The result names the prefix that failed; a file ends the walk after its single probe,
+    // wherever in the path it stands.
+    expect_walk("a\\b\\", "a", {"a"});
+    expect_walk("a\\", "a", {"a"});
+    expect_walk("d\\f\\x\\y\\", "d\\f", {"d", "d\\f"});
+    expect_walk("表\\x\\", "表", {"表"}); // both bytes of the name, not the lead byte alone
+    EXPECT_EQ(dir.read("d/f"), bytes{1}); // the file in the way is left as it was
 
     // 85 40 has no character in code page 932: the folder cannot be made.
-    probes.clear();
-    EXPECT_STREQ(create_folder_path("m\\\x85\x40\\z\\"), "m\\\x85\x40");
+    expect_walk("m\\\x85\x40\\z\\", "m\\\x85\x40", {"m", "m\\\x85\x40"});
     EXPECT_TRUE(is_folder("m")); // made before the failure, left in place
-    EXPECT_EQ(probes, (texts{"m", "m\\\x85\x40"}));
+}
+
+TEST_F(dest_paths_test, create_folder_path_takes_path_limit_bytes_and_no_more)
+{
+    // Three names and their three backslashes make path_limit bytes; each name alone is short
+    // enough for the file system.
+    const std::string p(99, 'p'), q(99, 'q'), r(path_limit - 201, 'r');
+    const std::string deepest = p + "\\" + q + "\\" + r;
+    const std::string longest = deepest + "\\";
+    ASSERT_EQ(longest.size(), path_limit);
+
+    // One and two bytes too many: the first path_limit bytes come back, whatever they end in,
+    // and nothing is probed or made.
+    expect_walk(deepest + "r\\", deepest + "r", {});
+    expect_walk(longest + "s\\", longest, {});
+    EXPECT_FALSE(is_folder(p));
+
+    expect_walk(longest, "", {p, p + "\\" + q, deepest});
+    EXPECT_TRUE(is_folder(p + "/" + q + "/" + r));
 }
 
 TEST_F(dest_paths_test, folder_part_keeps_the_last_backslash)
@@ -164,6 +232,7 @@
         uint32_t length;
     } cases[] = {
         {"C:\\d\\f.txt", 5}, {"f.txt", 0}, {"C:\\d\\表", 5}, {"C:\\d\\", 5}, {"", 0},
+        {"表", 0}, {"表\\f.txt", 3}, {"a\\b\\c", 4}, {"\\f.txt", 1}, {"\\", 1},
     };
     // The length runs through the last backslash; in "C:\\d\\表" the 5C inside 表 is not a
     // separator, so the answer stays 5.
@@ -173,13 +242,8 @@
 
 TEST_F(dest_paths_test, folder_failure_stop_names_the_folder_and_ends_with_code_0)
 {
-    // The stop is expected to close the archive file, so one is opened first and its status
-    // cleared.
-    dir.write("own.exe", bytes(10, 0));
-    assign_file(&stream.archive_file, "own.exe");
-    file_access.open_mode = 0;
-    open_existing(&stream.archive_file, 1);
-    ASSERT_EQ(take_status(), 0u);
+    // The stop is expected to close the archive file, so one is opened first.
+    ASSERT_NO_FATAL_FAILURE(open_archive());
     EXPECT_EQ(run_until_stop([] { folder_failure_stop("C:\\表\\x"); }), 0);
     ASSERT_EQ(host_record.boxes, 1);
     EXPECT_EQ(std::string(host_record.box[0].text), folder_failure_text + std::string("C:\\表\\x"));
@@ -189,4 +253,15 @@
     EXPECT_EQ(host_record.bitmaps_released, 1);
 }
 
+TEST_F(dest_paths_test, folder_failure_stop_shows_where_create_folder_path_stopped)
+{
+    ASSERT_NO_FATAL_FAILURE(open_archive());
+    dir.write(utf8(u8"表"), {1});
+    // The prefix goes from the walk straight into the box: the file in the way, not the path.
+    EXPECT_EQ(run_until_stop([] { folder_failure_stop(create_folder_path("表\\x\\")); }), 0);
+    ASSERT_EQ(host_record.boxes, 1);
+    EXPECT_EQ(std::string(host_record.box[0].text), folder_failure_text + std::string("表"));
+    EXPECT_EQ(stream.archive_file.state, file_state::closed);
+}
+
 } // namespace
